Choosing an avatar checks the busy state and the signed-in user only before the picker opens. Two open pickers can therefore start overlapping uploads, and a picture chosen under one account can be uploaded after another has signed in. A choice that is out of date when the picker returns should not be uploaded.

pickAvatarNow copies the session's user and tests m_uploading at its start, then waits for the picker. The flag only becomes true at setUploading(true), after a picture has been chosen. While the picker is open, m_uploading is therefore still false, and a second call passes the same guard. When the picker returns, the code only looks at whether picked is empty, so it relies on two facts that may have changed during the wait.

Take two calls made while m_uploading is false. Both pass the guard, and the first picker to return sets the flag. Under the present lines the second choice continues to setUploading(true), which changes nothing, and then shows common.uploading again and starts another upload beside the first. With the new check it finds m_uploading true and ends. The account case is similar: the copy holds userId "7" and the session holds "8" when the picker returns. Today the upload starts anyway. ProfileRepository::uploadAvatar receives only a file path, so the server probably stores the picture for whoever is signed in at that moment, which is the wrong account.

I repeat both conditions right after the empty-choice return. Setting the flag before the picker opens would also stop the second call, but uploading would then be true while the user is merely browsing files, and a cancelled or failed pick would have to clear it. It would also do nothing about an account change. Comparing userId rather than the whole UserInfo lets the upload go ahead when the same user's name or avatar changed meanwhile.

A choice that meets a running upload ends silently, because the user already has an upload under way. An account change or a sign-out leaves a log line without any user data. If the first upload has finished before the second picker returns, the second choice still goes ahead, which is right for a newer picture. A test should hold two picks open, complete both and expect one upload; another should switch the user during the pick and expect no upload and uploading still false.

@@ -197,6 +197,8 @@
 OwnedTask<> ProfileController::pickAvatarNow()
 {
     const std::optional<UserInfo> user = m_session.state().user;
+    // Only a first check: the flag is not set while the picker is open, so a second picker can be
+    // opened meanwhile. Both conditions are looked at again once a picture is chosen.
     if (!user || m_uploading) {
         co_return;
     }
@@ -211,6 +213,18 @@
     // Nothing chosen is not an error: it ends without a toast, and the uploading flag was not yet
     // set.
     if (picked.isEmpty()) {
+        co_return;
+    }
+    // Another picker returned first and its picture is being uploaded: this choice ends here
+    // without a toast.
+    if (m_uploading) {
+        co_return;
+    }
+    // The picture was chosen for the user from before the wait and must not be uploaded for
+    // another account, nor after a sign-out.
+    const std::optional<UserInfo> signedIn = m_session.state().user;
+    if (!signedIn || signedIn->userId != user->userId) {
+        log::line(kProfileTag + QStringLiteral(" 选图期间账号已变，不上传头像"));
         co_return;
     }
     setUploading(true);
